Session scripts should take signal names as people write them for `kill`. Today `signal SIGTERM` is an unknown name because only `TERM` is known, and plain `RTMIN` or `RTMAX` is refused unless an offset follows. Accept an optional `SIG` prefix on every known name, and let bare `RTMIN` and `RTMAX` mean the two ends of the real-time range. Also treat a real-time name with a malformed offset, such as `RTMIN+x` or `RTMIN+1x`, as unknown. At present it quietly selects some signal, so a typing mistake tests the wrong thing. Names that are correct today must keep their numbers.

`signal_by_name` turns the NAME of a script line into a signal number and returns 0 for a name it does not know. It compares the whole string with each `known.name`, and if nothing matches it tries the real-time forms where `SIGRTMIN` is defined. The script reader receives this function as its `signal_namer`, whose contract is exactly that: a number, or 0 for an unknown name. Whatever spelling I accept here is therefore available to each script line that takes a signal name.

The first gap is the prefix. The table stores short names, so `SIGTERM` equals no entry and does not start with `RTMIN+` or `RTMAX-` either, and the result is 0. The second gap is the bare real-time name: `RTMIN` fails the `starts_with("RTMIN+")` test because the plus sign is missing, so an author has to write `RTMIN+0` for the first signal of the range. Both spellings are ordinary ones for `kill`, and both have only one sensible meaning.

The third problem is in the offset. `std::atoi(name.c_str() + 6)` reads as many digits as it can and gives 0 when there are none. The range check that follows looks only at the resulting number, so it cannot tell a good offset from a bad one. Take a Linux system where `SIGRTMIN` is 34 and `SIGRTMAX` is 64: `RTMIN+x` gives 34, `RTMIN+1x` gives 35 and `RTMAX-` gives 64. A mistyped case then runs with a signal its author did not name, and may even pass. This matters more once bare names are legal, because a dangling sign is then clearly a mistake and not a way to write zero.

For the prefix I take a `std::string_view` of the name, drop one leading `SIG`, and use the result for both the table and the real-time names. The alternative is a second table entry for each signal, but that doubles the table and still leaves the real-time names to handle separately. Because the prefix is dropped only once, `SIGSIGTERM` becomes `SIGTERM`, matches no short name and stays unknown. `SIG` alone becomes an empty name and also gives 0.

For the offset I use `std::from_chars`, which reports where it stopped and whether the value fits in an `int`, neither of which `std::atoi` can tell me. The text after `RTMIN` or `RTMAX` must be empty, or the right sign followed by a decimal number that runs to the end. `std::from_chars` already refuses a leading plus, so `RTMIN++1` is unknown, but it accepts a minus for a signed type. I therefore reject a minus after the sign explicitly, or `RTMIN+-0` would still count as zero.

The range check moves ahead of the arithmetic: the offset may be at most `SIGRTMAX - SIGRTMIN`. With the values above that limit is 30, so `RTMAX-30` still gives 34 and `RTMAX-31` still gives 0, as before. Checking first also means that a huge offset is never added to `SIGRTMIN`. For the new spellings, `SIGTERM` goes from 0 to the value of `SIGTERM`, `RTMIN` from 0 to 34, and `SIGRTMAX-2` from 0 to 62, while `RTMIN+1` stays 35.

Some systems define no real-time signals, so the two helpers belong under the same `SIGRTMIN` condition as their use. Otherwise they would be unused functions there, which a strict warning setting may reject. On such a system `RTMIN` remains unknown, while the prefix still works for the table's names. The standard headers for the view, the conversion and its error code have to be included, and the opening comment should mention the optional prefix.

A test should pin down that `SIGTERM` and `TERM` select the same signal, that `RTMIN` equals `RTMIN+0` and `RTMAX` equals `RTMAX-0`, and that the prefix combines with an offset. It should also check that `RTMIN+`, `RTMIN+x`, `RTMIN+1x`, `RTMIN-1` and an offset one past the range are unknown. The expected numbers should come from `SIGRTMIN` and `SIGRTMAX`, because their values differ between systems. An existing script with a malformed offset would now be refused, which is the intent, but the scripts still have to be checked for one.

@@ -1,13 +1,17 @@
 // The case reader of pty_session: reads a case folder (script, transcript and the
 // optional stdin, stderr and status) into a session_case, the script by read_script
-// with this system's signal names. pty_script.hpp describes the script's lines.
+// with this system's signal names, each with or without its SIG. pty_script.hpp
+// describes the script's lines.
 #include "interactive/tests/pty_script.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -62,23 +66,54 @@
 };
 // clang-format on
 
-// A name from the table, or RTMIN+N / RTMAX-N where the system has real-time signals.
+#ifdef SIGRTMIN
+// The offset in what follows RTMIN or RTMAX: 0 for nothing, N for `sign` and the decimal
+// number N, -1 for anything else.
+int real_time_offset(std::string_view rest, char sign) {
+    if (rest.empty()) {
+        return 0;
+    }
+    if (rest.size() < 2 || rest[0] != sign || rest[1] == '-') {
+        return -1;
+    }
+    const char* const end = rest.data() + rest.size();
+    int offset = 0;
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, offset);
+    return error == std::errc{} && stop == end ? offset : -1;
+}
+
+// RTMIN, RTMIN+N, RTMAX or RTMAX-N, or 0 for a name that is none of these or lies
+// outside the system's range.
+int real_time_signal(std::string_view name) {
+    const bool from_least = name.starts_with("RTMIN");
+    if (!from_least && !name.starts_with("RTMAX")) {
+        return 0;
+    }
+    const int offset = real_time_offset(name.substr(5), from_least ? '+' : '-');
+    if (offset < 0 || offset > SIGRTMAX - SIGRTMIN) {
+        return 0;
+    }
+    return from_least ? SIGRTMIN + offset : SIGRTMAX - offset;
+}
+#endif
+
+// A name from the table, or a real-time one where the system has such signals; either
+// may be written with SIG before it.
 int signal_by_name(const std::string& name) {
+    std::string_view bare = name;
+    if (bare.starts_with("SIG")) {
+        bare.remove_prefix(3);
+    }
     for (const named_signal& known : signal_names) {
-        if (name == known.name) {
+        if (bare == known.name) {
             return known.number;
         }
     }
 #ifdef SIGRTMIN
-    if (name.starts_with("RTMIN+") || name.starts_with("RTMAX-")) {
-        const int offset = std::atoi(name.c_str() + 6);
-        const int number = name[2] == 'M' && name[3] == 'I' ? SIGRTMIN + offset : SIGRTMAX - offset;
-        if (number >= SIGRTMIN && number <= SIGRTMAX) {
-            return number;
-        }
-    }
+    return real_time_signal(bare);
+#else
+    return 0;
 #endif
-    return 0;
 }
 
 }  // namespace
